The optional content display tests always open a page whose OCProperties lists the same four groups in the same order, so a group missing from that list, or listed in another order, can only be tried through U. The tests also judge the default configuration only by the text drawn, never by the state the document reports for its groups. Let a test choose which groups the document lists and in what order, keeping today's list as the default. Check the reported group states alongside the drawn text, and cover switching groups by index under a different list.

The fixture builds the OCProperties entry inside open(). The /D value comes from the config member, which a test can change, but the OCGs array is the fixed text [@A @B @V @W]. So every document that has OCProperties at all lists A, B, V and W in that order, and U is always the outsider.

That leaves two properties of the layer code untested. The first is that being listed is what makes a group subject to the configuration. U is only ever seen unlisted, and A only ever listed, so nothing shows the same group dictionary behaving differently because the list changed. The second is order: the index-based switches in OptionalContent count positions in OCGs, and with one fixed order a position can hardly be told apart from the order in which the objects were written.

There is a related gap in the default-configuration test. Each case compares the drawn letters and a possible message, but not what the document says about its groups. The two are different questions. With config "5" and with an empty config the page draws "abvwu" both times, yet in the first case four groups exist and are all on, while in the second no group is known. The comment above those cases says exactly that, but only the check on the message tells them apart there, and none looks at the groups.

I solve the first part with one more fixture member, listed, next to config. It holds the contents of the OCGs array in the same "@A" notation, and its default is "@A @B @V @W". open() joins it into the same string that already goes through refs(), so the references are filled in as before. With the default value the resulting text is identical to the present one, so tests that leave listed alone open the same document.

The alternative would be to let a test write the whole of catalogExtra itself. That would work, but each such test would repeat the OCProperties wrapper, and open() assigns catalogExtra whenever config is not empty, so the two would compete. An additional parameter of open() is also possible, but config, properties and xobjects are already members set before the call, and the list belongs with them.

For the second part I add a small helper, groupsOn(). It walks the groups from 0 to getNumOCGs() and appends the first letter of the name of each one whose getOCGState() is set. I prefer names to a string of zeros and ones, because "BV" is easier to read in a failure, and because the letters also show the order in which the document keeps its groups. One letter per name is enough, since the fixture names its groups with single letters.

The existing cases then get a column for the expected result of groupsOn(). Take "<< /OFF [@A @V] /AS [<< /Event /View /OCGs [@V @W] >>] >>". At present the case expects only "bvu" drawn. The new column adds "BV": A is off, B is untouched, V is switched back on by its ViewState and W is switched off by its own. U is drawn but does not appear in the column, because it is not a listed group. That difference between drawn and known is what the column is for.

For config "5" the column is "ABVW", and for the empty config it is an empty string. The case that turns everything off also gives an empty string, but there the drawn text "u" separates it from the document without OCProperties. I compare right after open() and before display(), so the check concerns the state as the document was loaded, independent of anything that drawing might do.

The new test on the list itself runs the eachGroup content, followed by a form whose OC entry is U. I include the form because it shows the list acting on an XObject as well as on marked content. Its letter is "f", and in every case it has to appear exactly when "u" does.

Two of its inputs show the effect best. With the list "@A @B @V @W @U" and OFF [@A @U], the drawn text is "bvw", so both the section and the form of U vanish. Under the present fixed list the same configuration would name an unlisted U in OFF, and U would still be drawn. With the list "@B @V @W" and OFF [@A], A becomes the outsider: the page draws "abvwuf", and I expect one report of "Invalid OCG reference in OFF array in default viewing OCCD", the same message the existing case gets for U.

The remaining cases vary the order. "@W @A @U" with W off gives "AU", and "@W @V" with V off but a View usage for both gives "V". I leave out some tempting cases, such as an empty OCGs array, a group listed twice, or a usage entry that names an unlisted group. I would have to guess whether the program reports something for them, and these tests should only expect what already follows from the interface and from the checks around them.

The switching test uses the list "@U @W @B" with B off. It starts with "UW" on and "avwu" drawn. Index 0 must be U, so switching it off leaves "W" and "avw". Index 2 must be B, so switching it on gives "WB" and "abvw". If the program counted in object order, index 0 would reach another group and both comparisons would fail. W is on at the start although its ViewState is OFF, because this configuration has no usage application, in line with the first default-configuration case.

The same test then covers switches that have no target. The interface says that out-of-range indexes and unknown references are ignored and that visibility reads as 0 there. A is not listed, so looking it up gives null, and switching it by reference must leave it drawn. Indexes -1 and getNumOCGs() must change nothing and read as 0. I do not check the return value of the switch by reference for the unknown group, since the interface comment does not state it.

Finally, the comment on the fixture says that all four groups are listed and that OCProperties does not list U. Both become statements about the default, so I reword it and mention the member that changes it. Nothing outside the tests is affected, and existing expectations keep their values: the default-configuration cases only gain a column.

@@ -37,10 +37,11 @@
 };
 
 // A page whose /Properties name the groups A and B (plain), V (ViewState ON)
-// and W (ViewState OFF) after themselves, all four listed in OCProperties;
-// by default the configuration turns A off.  U is a group dictionary that
-// OCProperties does not list.  In configurations, properties and XObjects,
-// "@A" ... "@W" and "@U" stand for the groups' references.
+// and W (ViewState OFF) after themselves.  By default OCProperties lists these
+// four and the configuration turns A off; U is a group dictionary that
+// OCProperties does not list.  A test changes either through listed and config.
+// In the list, configurations, properties and XObjects, "@A" ... "@W" and "@U"
+// stand for the groups' references.
 class OCDisplay : public varntest::TempConfigTest {
   protected:
     OCDisplay() : TempConfigTest("varn-ocdisplay") {}
@@ -88,7 +89,8 @@
     // inText) and opens the document.
     void open(const std::string &content, bool inText = true) {
         if (!config.empty()) {
-            page.catalogExtra = refs("/OCProperties << /OCGs [@A @B @V @W] /D " + config + " >>");
+            page.catalogExtra =
+                refs("/OCProperties << /OCGs [" + listed + "] /D " + config + " >>");
         }
         page.resources =
             refs("<< /Font << /F " + refTo(font) + " >> /XObject << " + xobjects +
@@ -99,6 +101,17 @@
         ASSERT_NE(nullptr, oc);
     }
 
+    // The one-letter names of the document's groups that are on, in list order.
+    std::string groupsOn() {
+        std::string on;
+        for (int i = 0; i < oc->getNumOCGs(); ++i) {
+            if (oc->getOCGState(i)) {
+                on += (char)oc->getOCG(i)->getName()[0];
+            }
+        }
+        return on;
+    }
+
     // Displays the page on a fresh device and returns the text drawn.
     std::string display() {
         dev.clear();
@@ -113,6 +126,7 @@
     }
 
     std::string config = "<< /OFF [@A] >>";  // "" for no OCProperties at all
+    std::string listed = "@A @B @V @W";      // the groups in OCProperties' OCGs array
     std::string properties;                  // more /Properties entries
     std::string xobjects;                    // the /XObject entries
 
@@ -137,19 +151,20 @@
     struct Case {
         const char *config;
         const char *drawn;
+        const char *on;       // the document's groups that are on
         const char *message;  // reported while opening, or null
     };
     const Case cases[] = {
-        {"<< /OFF [@A] >>", "bvwu", nullptr},
-        {"<< /OFF [@A @B @V @W @U] >>", "u",
+        {"<< /OFF [@A] >>", "bvwu", "BVW", nullptr},
+        {"<< /OFF [@A @B @V @W @U] >>", "u", "",
          "Invalid OCG reference in OFF array in default viewing OCCD"},
         // The View usage overrides OFF both ways; the Print usage is not applied.
-        {"<< /OFF [@A @V] /AS [<< /Event /View /OCGs [@V @W] >>] >>", "bvu", nullptr},
-        {"<< /OFF [@V] /AS [<< /Event /Print /OCGs [@V @W] >>] >>", "abwu", nullptr},
+        {"<< /OFF [@A @V] /AS [<< /Event /View /OCGs [@V @W] >>] >>", "bvu", "BV", nullptr},
+        {"<< /OFF [@V] /AS [<< /Event /Print /OCGs [@V @W] >>] >>", "abwu", "ABW", nullptr},
         // Without a usable configuration every group stays on; without
         // OCProperties no group is known, so nothing is judged.
-        {"5", "abvwu", "Missing or invalid default viewing OCCD"},
-        {"", "abvwu", nullptr},
+        {"5", "abvwu", "ABVW", "Missing or invalid default viewing OCCD"},
+        {"", "abvwu", "", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
@@ -157,6 +172,46 @@
         config = c.config;
         errors.clear();
         open(eachGroup);
+        EXPECT_EQ(c.on, groupsOn());
+        EXPECT_EQ(c.drawn, display());
+        if (c.message) {
+            EXPECT_EQ(1, errors.countContaining(c.message)) << errors.dump();
+        } else {
+            EXPECT_EQ(0, errors.count()) << errors.dump();
+        }
+    }
+}
+
+// Only a group that OCProperties lists can be off: the same dictionaries are
+// judged or drawn regardless, depending on the list.  The form belongs to U.
+TEST_F(OCDisplay, ListedGroupsAreTheOnesJudged) {
+    struct Case {
+        const char *listed;
+        const char *config;
+        const char *drawn;
+        const char *on;       // the document's groups that are on
+        const char *message;  // the one report expected, or null
+    };
+    const Case cases[] = {
+        {"@A @B @V @W @U", "<< /OFF [@A @U] >>", "bvw", "BVW", nullptr},
+        {"@B @V @W", "<< /OFF [@A] >>", "abvwuf", "BVW",
+         "Invalid OCG reference in OFF array in default viewing OCCD"},
+        // The groups keep the order of the list.
+        {"@W @A @U", "<< /OFF [@W] >>", "abvuf", "AU", nullptr},
+        {"@U @B", "<< /OFF [@U @B] >>", "avw", "", nullptr},
+        {"@W @V", "<< /OFF [@V] /AS [<< /Event /View /OCGs [@V @W] >>] >>", "abvuf", "V", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.listed) + " with " + c.config);
+        reset();
+        listed = c.listed;
+        config = c.config;
+        xobjects = "/Fm " + refTo(addStream("/Type /XObject /Subtype /Form "
+                                            "/BBox [0 0 500 500] /OC @U",
+                                            "BT /F 10 Tf (f) Tj ET"));
+        errors.clear();
+        open(std::string("BT /F 10 Tf ") + eachGroup + " ET /Fm Do", false);
+        EXPECT_EQ(c.on, groupsOn());
         EXPECT_EQ(c.drawn, display());
         if (c.message) {
             EXPECT_EQ(1, errors.countContaining(c.message)) << errors.dump();
@@ -361,6 +416,36 @@
     EXPECT_EQ("f", display());
 }
 
+// Indexes count in the order of the list; a switch without a listed group
+// behind it changes nothing.
+TEST_F(OCDisplay, SwitchingByIndexFollowsTheListOrder) {
+    listed = "@U @W @B";
+    config = "<< /OFF [@B] >>";
+    open(eachGroup);
+    EXPECT_EQ(3, oc->getNumOCGs());
+    EXPECT_EQ("UW", groupsOn());
+    EXPECT_EQ("avwu", display());
+
+    oc->setOCGState(0, 0);  // U
+    EXPECT_EQ("W", groupsOn());
+    EXPECT_EQ("avw", display());
+
+    oc->setOCGState(2, 1);  // B
+    EXPECT_EQ("WB", groupsOn());
+    EXPECT_EQ("abvw", display());
+
+    // A is not listed, and the indexes lie just outside the list.
+    Ref refA = {a, 0};
+    EXPECT_EQ(nullptr, group(a));
+    oc->setOCGState(&refA, 0);
+    oc->setOCGState(-1, 0);
+    oc->setOCGState(oc->getNumOCGs(), 0);
+    EXPECT_EQ(0, oc->getOCGState(-1));
+    EXPECT_EQ(0, oc->getOCGState(oc->getNumOCGs()));
+    EXPECT_EQ("WB", groupsOn());
+    EXPECT_EQ("abvw", display());
+}
+
 //------------------------------------------------------------------------
 // annotations with an OC entry
 //------------------------------------------------------------------------
